The checks of the tip-dating report texts are hard to read. Expected lines are glued together from literals and line-break variables, and "begins with" is written as a backwards search that needs a comment to explain it. When a check fails, several of them print two huge position numbers and not the report. Expected reports should read line by line as the user sees them. A failed check of part of a report should show the whole report with its line breaks visible, and a wrong beginning should name the first differing line. What the checks accept must stay exactly as it is.

The report checks in these tests compare text that ends its lines with a carriage return and a line feed. Each of the three tests that looks at a report makes a local `crlf` from `kCrLf` and joins literals to it with `+`. The result is correct, but the line structure of the report disappears into the expression. In the exact comparison the first literal is followed by `crlf + crlf +` at the end of one source line and a third `crlf` at the start of the next, so a reader has to count operators to learn that two blank lines follow the heading.

The second awkward idiom is `EXPECT_EQ(out.rfind(..., 0), 0u)`. Searching backwards from position 0 can match at the start alone, so the expression is a valid prefix test, but it does not say so. The present code needs a two-line comment to explain it in one test and repeats it without a comment in the resampling test. An idiom that has to be explained at the call is a good candidate for a name.

The third is `EXPECT_NE(out.find(...), std::string::npos)`. When the piece is missing, both sides are `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 twice. Whoever reads that learns that something was not found, but not what the report said. Some of these checks append `<< out` or `<< one` to make up for it. The check for the plus-minus sign, both checks for `Std r = ` and the heading check on `one` do not.

I want three small helpers local to this test file. `ReportLines` takes the lines of a report and ends each of them with `kCrLf`. `BeginsWith` and `Holds` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own failure message. This is the pattern the test support code already uses for `RaisesRunError` and `SaysOnce`, so it is nothing new for a reader of these tests.

GoogleMock has `StartsWith` and `HasSubstr` matchers that would do part of this. I do not use them, because the file includes only `gtest/gtest.h` and I would have to check that the test program links GoogleMock. `SaysOnce` looks close to `Holds`, but it demands exactly one occurrence. That is a stricter condition than the present `find` checks, and the plus-minus sign may well occur more than once in a report, so swapping it in could fail a correct program.

A raw string literal would be another way to show the report as a block. It would contain bare line feeds, though, so it would need a conversion to `kCrLf`, and the trailing spaces after the heading would be at the mercy of any editor that trims line ends. With one quoted literal per line those trailing spaces stay visible and protected by the closing quote.

For the exact comparison the list is the heading, two empty strings, the dated-tree caption, the tree, the rate and the RSS line. `ReportLines` turns the heading and the two empty strings into the heading followed by three line breaks, which is what `+ crlf + crlf + crlf` gives now. The last entry, `RSS = 0.000000`, also gets its line break, as it does today. The check remains an `EXPECT_EQ` on the entire string, because GoogleTest already shows both strings when that fails.

For the two-matrix report, the three opening lines become three entries. Suppose the program wrote `Number of distance matrces: 3` on the second line. Today `rfind` returns `npos`, the check prints that number against 0, and the raw report follows. With `BeginsWith` the check fails in the same case, but the message says that line 2 of the report differs and then shows the wanted beginning and the report. The spelling `matrces` is part of what the test pins, so I keep it character for character.

`BeginsWith` finds that line with `std::mismatch` over the wanted text and the report, then counts the line feeds in the wanted text before the first difference and adds one. The four-iterator form of `std::mismatch` matters here, because a report may be shorter than the wanted beginning. With an empty report the difference is at the first character and the message names line 1, without reading past the end. If the beginning does match, `starts_with` has already returned success, so the counting is only done for a failure. `starts_with` needs C++20, which the project's headers already rely on through `__VA_OPT__` and the defaulted comparison in `Matrix`.

Some expected pieces stop in the middle of a line. The resampling report is checked up to `Genetic distance: P`, with nothing said about what comes after the `P`. Putting that text into the list would add a line break and so tighten the check on a detail I cannot confirm from the test. I therefore give `ReportLines` the heading alone and append the open piece with `+`. The same applies to the heading check on `one`, whose heading ends in a full stop without the trailing space that the resampled one has.

Pieces that start with line breaks translate directly too. An empty entry contributes a single `kCrLf`, so `{"", "", "Resampling method used: Bootstrapping 4 times."}` is two line breaks, the sentence and one more line break. That equals the present `crlf + crlf + ... + crlf`. The ` Distance matrix used:` piece keeps its leading space for the same reason.

The failure messages pass both texts through `::testing::PrintToString`, which writes control characters as escapes. Raw output in a terminal hides the difference between a lone line feed and the pair, and a stray carriage return can even overwrite what was printed before it. With a missing `Std r = `, the present message is two equal numbers, whereas the new one quotes the missing piece and the whole report. This also makes the trailing `<< out` and `<< one` unnecessary, since no caller has to remember them.

On the language side, `ReportLines` takes an `std::initializer_list<std::string_view>`, so plain literals need no conversion at the call. The commas inside the braces are safe in the GoogleTest macros, because they also sit inside the parentheses of the `ReportLines` call. The local `crlf` variables have no further use once the expected texts are built this way, and the comment about searching backwards goes with the expression it explains. The new standard headers are named for what the helpers use.

What the tests pin is meant to be identical: the same complete text for the exact data, the same two beginnings, and the same pieces inside the longer reports. I verify this by expanding each list by hand against the present concatenation, with attention to the number of line breaks and the spaces at the ends of the headings. The helpers are simple enough that I do not give them tests of their own, although forcing one wrong line locally is a sensible way to look at the message once.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/LineBreak.h"
 #include "foundation/Random.h"
@@ -32,6 +36,37 @@
     for (std::size_t c = 0; c < matrices.size(); ++c)
         for (std::size_t k = 0; k < matrices[c].size(); ++k) m(k, c) = matrices[c][k];
     return m;
+}
+
+// The text of these report lines, each ended by the program's line break. An empty entry is a
+// line break alone, so empty entries at the front ask for the breaks before a line.
+std::string ReportLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += kCrLf;
+    }
+    return text;
+}
+
+// Success when the report begins with the wanted text. A failure names the first line that
+// differs, counted from 1, and shows both texts with their line breaks as escapes.
+::testing::AssertionResult BeginsWith(const std::string& report, const std::string& wanted) {
+    if (report.starts_with(wanted)) return ::testing::AssertionSuccess();
+    // The report may be shorter than the wanted text, so both ends are given.
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), report.begin(), report.end()).first;
+    const auto line = 1 + std::count(wanted.begin(), differs, '\n');
+    return ::testing::AssertionFailure() << "line " << line << " of the report differs\n"
+                                         << "wanted beginning: " << ::testing::PrintToString(wanted) << "\n"
+                                         << "report: " << ::testing::PrintToString(report);
+}
+
+// Success when the piece stands anywhere in the report, once or more often. A failure shows both
+// in the same way.
+::testing::AssertionResult Holds(const std::string& report, const std::string& piece) {
+    if (report.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing piece: " << ::testing::PrintToString(piece) << "\n"
+                                         << "report: " << ::testing::PrintToString(report);
 }
 
 TEST(TipDating, AgesAreMeasuredFromTheLatestSampling) {
@@ -63,13 +98,17 @@
     EXPECT_NEAR(r, 0.01, 1e-8);
     std::string out;
     ASSERT_TRUE(TipDatingDistMat(t, TipColumns({kTipExact}), out));
-    const std::string crlf = kCrLf;
     // The branch to b is 6 long and not 10 because b was sampled four years before a. The root's
     // own date is not printed, but it follows as 1990 - 10 = 1980.
-    EXPECT_EQ(out, "Tip-Dating based on the least-square criterion and distance matrix (Qel, 2012). " + crlf + crlf +
-                       crlf + "Dated tree with the divergence time shown within []: " + crlf +
-                       "((a:10.00000,b:6.00000):[1990.000]10.00000,c:20.00000);" + crlf + "r = 0.010000" + crlf +
-                       "RSS = 0.000000" + crlf);
+    EXPECT_EQ(out, ReportLines({
+                       "Tip-Dating based on the least-square criterion and distance matrix (Qel, 2012). ",
+                       "",
+                       "",
+                       "Dated tree with the divergence time shown within []: ",
+                       "((a:10.00000,b:6.00000):[1990.000]10.00000,c:20.00000);",
+                       "r = 0.010000",
+                       "RSS = 0.000000",
+                   }));
     ASSERT_EQ(ui.trees.size(), 1u);
     EXPECT_EQ(ui.trees[0].treeType, 1);
 }
@@ -83,17 +122,13 @@
     std::vector<double> other{0.18, 0.4, 0.36};
     std::string out;
     ASSERT_TRUE(TipDatingMultDistMat(t, TipColumns({kTipExact, other}), out, nullptr));
-    const std::string crlf = kCrLf;
-    // Searching backwards from position 0 can match at the start alone, so this asks whether the
-    // report begins with the text.
-    EXPECT_EQ(out.rfind("Tip-Dating based on least-square criterion and distance matrix (Qel, 2012). " + crlf +
-                            "Number of distance matrces: 2" + crlf +
-                            "Dated tree with the divergence time and standard deviation shown within []: " + crlf,
-                        0),
-              0u)
-        << out;
-    EXPECT_NE(out.find("\xC2\xB1"), std::string::npos);
-    EXPECT_NE(out.find("Std r = "), std::string::npos);
+    EXPECT_TRUE(BeginsWith(out, ReportLines({
+                                    "Tip-Dating based on least-square criterion and distance matrix (Qel, 2012). ",
+                                    "Number of distance matrces: 2",
+                                    "Dated tree with the divergence time and standard deviation shown within []: ",
+                                })));
+    EXPECT_TRUE(Holds(out, "\xC2\xB1"));
+    EXPECT_TRUE(Holds(out, "Std r = "));
     // One matrix's worth of dates has no deviation.
     tree::MyNode root;
     NodeDateStats stats;
@@ -135,21 +170,19 @@
     Random random(3);
     std::string out;
     ASSERT_TRUE(TipDatingLSMult(resample, t, choice, d, ClockDataKind::Nucleotide, out, nullptr, random));
-    const std::string crlf = kCrLf;
-    EXPECT_EQ(out.rfind("Tip-Dating based on least-square criterion and distance matrix (Qel, 2012). " + crlf +
-                            "Genetic distance: P",
-                        0),
-              0u)
-        << out;
-    EXPECT_NE(out.find(crlf + crlf + "Resampling method used: Bootstrapping 4 times." + crlf), std::string::npos) << out;
-    EXPECT_NE(out.find("Std r = "), std::string::npos);
+    // The distance's line is left open after its name, so it is no entry of ReportLines.
+    EXPECT_TRUE(BeginsWith(
+        out, ReportLines({"Tip-Dating based on least-square criterion and distance matrix (Qel, 2012). "}) +
+                 "Genetic distance: P"));
+    EXPECT_TRUE(Holds(out, ReportLines({"", "", "Resampling method used: Bootstrapping 4 times."})));
+    EXPECT_TRUE(Holds(out, "Std r = "));
     // One data set: its report is the sequence run's.
     std::string one;
     ASSERT_TRUE(TipDatingLS(choice, t, d, ClockDataKind::Nucleotide, one));
-    EXPECT_NE(one.find("Tip-Dating based on least-square criterion and distance matrix (Qel, 2012)." + crlf +
-                       "Genetic distance: P"),
-              std::string::npos);
-    EXPECT_NE(one.find(crlf + crlf + " Distance matrix used:" + crlf), std::string::npos) << one;
+    EXPECT_TRUE(Holds(
+        one, ReportLines({"Tip-Dating based on least-square criterion and distance matrix (Qel, 2012)."}) +
+                 "Genetic distance: P"));
+    EXPECT_TRUE(Holds(one, ReportLines({"", "", " Distance matrix used:"})));
 }
 
 }  // namespace
